The preview tests check equal abscissas only together with equal ordinates, where everything lands in the centre. A curve with a single abscissa but varying ordinates is therefore untested, and a wrong mapping or a missing vertical line would pass. Please cover curves that are constant on one axis: the constant axis should go to the middle of the plot area while the other keeps its scale. The vertical case should also be checked in the picture. Finally, check that a window which has shown such a curve draws an ordinary one afterwards exactly as a fresh window does.

`EqualValuesGoThroughTheMiddle` sets the limits to 2.0, 5.0, 2.0, 5.0, so both axes have no extent, and it checks the single point (157, 96). That is the fully degenerate case. It says nothing about limits that are equal on one axis and different on the other, although `ToPixel` is documented as handling each axis by itself: a zero scale sends the point to the middle "on that axis".

The picture tests have a matching gap. `EqualOrdinatesDrawALineThroughTheMiddle` draws a horizontal line and counts 275 blue pixels in the whole picture, but the vertical counterpart is missing. A user gets there simply by ticking a column whose values are all the same as the abscissa, so it is an input the preview has to cope with.

A concrete mistake shows what slips through. Suppose `ToPixel` centred both coordinates whenever the abscissas are equal. With limits 2.0, 5.0, 2.0, 5.0 the answer is still (157, 96), and the horizontal picture is unaffected because its abscissas differ. With limits 2.0, 10.0, 2.0, 20.0, however, the point (2.0, 10.0) would also come out at (157, 96), whereas it belongs at (157, 180). Only a check with one constant axis tells these apart.

The expected values follow from the 320 × 200 layout. The plot area runs from 20 to 294 across and from 12 to 180 down, so its middle is (157, 96). For equal abscissas I expect x to be 157 throughout, with the lower limit at 180, the upper limit at 12 and the mean ordinate at 96. For equal ordinates I expect y to be 96 throughout, with x at 20, 157 and 294. The horizontal case deserves its own mapping test although a picture exists, because a failed coordinate says more than a failed pixel count.

For the vertical picture I follow the horizontal test: one count inside the expected strip and one over the whole picture. The strip is column 157 from 12 to 180 inclusive, which makes 169 pixels. Having both counts equal 169 means that the line is complete and that no blue appears elsewhere. I let the ordinates fall from 2.0 to 0.0 in row order, so the line runs from the top edge of the plot area to the bottom edge and passes the middle row on the way.

The other thing worth pinning down is what a constant curve leaves behind. The plot object stores its scales as members, and the dialog holds one preview window as a member, so the same window probably shows many curves in turn. A zero scale that survived into the next curve would squash it onto a line. The existing test at the end of the file only looks at a window that has never had data. I therefore give one window a vertical curve, grab it and check that pixel (157, 96) is blue, so that the degenerate layout has really been painted. Then I hand it the zigzag and compare the result with a zigzag drawn in a fresh window.

Comparing the two pictures with each other is better here than using the kept reference. Both use the same titles, size and fonts within one process, so the whole image can be compared, including the areas where the glyphs sit, and no new fixture is needed. I use `EXPECT_TRUE` on the image comparison because printing two images on failure would not help anyone. Both `PreviewData` objects are declared before the window, since `SetCurve` keeps a pointer to data that the caller owns.

I leave out empty data and columns of different lengths, because the header promises nothing definite about them and a test would only freeze a guess. The existing checks stay as they are. The opening comment describes what the tests cover, so it should mention the constant axis as well.

@@ -1,6 +1,7 @@
 // The curve preview: plot area and pixel mapping of a 320 × 200 window, and its picture
 // compared with a kept reference (white ground, grey frame and ticks, dotted grid, red titles,
-// blue curve joined in row order).
+// blue curve joined in row order). A curve constant on one axis goes through the middle of the
+// plot area on that axis and keeps its scale on the other.
 #include "converter/preview.h"
 
 #include "parlux_test_util.h"
@@ -52,6 +53,25 @@
   EXPECT_EQ(plot.ToPixel(2.0, 5.0), QPoint(157, 96));
 }
 
+// Only the axis without extent is centred: the other one still reaches the area's edges.
+TEST(PreviewPlot, EqualAbscissasKeepTheScaleOfTheOrdinates) {
+  CPreviewPlot plot;
+  plot.SetLimits(2.0, 10.0, 2.0, 20.0);
+  plot.Layout(QRect(0, 0, 320, 200));
+  EXPECT_EQ(plot.ToPixel(2.0, 10.0), QPoint(157, 180));
+  EXPECT_EQ(plot.ToPixel(2.0, 15.0), QPoint(157, 96));
+  EXPECT_EQ(plot.ToPixel(2.0, 20.0), QPoint(157, 12));
+}
+
+TEST(PreviewPlot, EqualOrdinatesKeepTheScaleOfTheAbscissas) {
+  CPreviewPlot plot;
+  plot.SetLimits(-1.0, 5.0, 3.0, 5.0);
+  plot.Layout(QRect(0, 0, 320, 200));
+  EXPECT_EQ(plot.ToPixel(-1.0, 5.0), QPoint(20, 96));
+  EXPECT_EQ(plot.ToPixel(1.0, 5.0), QPoint(157, 96));
+  EXPECT_EQ(plot.ToPixel(3.0, 5.0), QPoint(294, 96));
+}
+
 TEST(CurvePreview, PictureMatchesTheKeptReference) {
   const QImage picture = Picture(Zigzag(), 0.0, 0.0, 3.0, 3.0);
   const std::string reference = parlux_test::FixturePath("preview_reference.png");
@@ -96,6 +116,12 @@
   EXPECT_EQ(CountColour(picture, CPreviewPlot::kCurve, picture.rect()), 275);
 }
 
+TEST(CurvePreview, EqualAbscissasDrawAVerticalLineThroughTheMiddle) {
+  const QImage picture = Picture(PreviewData{{4.0, 4.0, 4.0}, {2.0, 1.0, 0.0}}, 4.0, 0.0, 4.0, 2.0);
+  EXPECT_EQ(CountColour(picture, CPreviewPlot::kCurve, QRect(157, 12, 1, 169)), 169);
+  EXPECT_EQ(CountColour(picture, CPreviewPlot::kCurve, picture.rect()), 169);
+}
+
 TEST(CurvePreview, WithoutDataTheWindowIsWhite) {
   App();
   CCurvePreviewWnd window;
@@ -104,4 +130,19 @@
   EXPECT_EQ(CountColour(picture, 0xFFFFFF, picture.rect()), 320 * 200);
 }
 
+// The zero scale of a constant axis does not stay for the curve shown next.
+TEST(CurvePreview, ACurveAfterAConstantOneIsDrawnAsInAFreshWindow) {
+  App();
+  const PreviewData constant{{1.0, 1.0}, {3.0, 0.0}};
+  const PreviewData zigzag = Zigzag();
+  CCurvePreviewWnd window;
+  window.resize(320, 200);
+  window.SetCurve(&constant, 1.0, 0.0, 1.0, 3.0, QStringLiteral("temps"), QStringLiteral("angle"));
+  const QImage before = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(before.pixel(157, 96) & 0xFFFFFF, CPreviewPlot::kCurve);
+  window.SetCurve(&zigzag, 0.0, 0.0, 3.0, 3.0, QStringLiteral("temps"), QStringLiteral("angle"));
+  const QImage after = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_TRUE(after == Picture(zigzag, 0.0, 0.0, 3.0, 3.0));
+}
+
 }  // namespace
